On French sheets a query can give the arrondissement as "15e", "15eme" or "xv", but not in words. "quinzieme arrondissement paris" and "rue lecourbe paris quinzieme" keep their ordinal as written, so the arrondissement commune is not recognised from them.

Please read the masculine ordinals from "premier" to "vingtieme", plus "second", like their numeric forms when they stand directly before "arrondissement" or close the query right after an arrondissement city. The two-word forms such as "dix septieme" must count as one ordinal. Ordinary wording like "rue de paris deuxieme etage" must stay as it is.

The rewrite of arrondissement words exists to bring the many ways of naming an arrondissement to the one form the sheet files it under, such as "paris 15e arrondissement". The step that recognises the number is `ordinal_reading`. It strips one suffix ("eme", else "er", else "e") and accepts what is left if it is a short number or one of the `kRoman` numerals. That covers "15eme", "1er" and "xv", but no ordinal written out as a word.

Take the key "12 rue lecourbe paris quinzieme". The word after the city is offered to `ordinal_reading`, which strips "eme" and is left with "quinzi". That is neither a number nor a numeral, so the function returns nothing and the key stays as it is. The later French steps look for a city followed by an ordinal, and "quinzieme" is probably not one to them, because `fr_ordinal_number` is documented for tokens such as "1er" and "12e". With the new reading the same key becomes "12 rue lecourbe paris 15e", the shape the numeric spelling already produces.

The obvious move is to put the words into `ordinal_reading` next to the roman numerals, but two things speak against it. First, that function sees one word at a time. A normalised key has no hyphens between words, so "dix-septieme" arrives as "dix septieme". A single-word lookup would see "septieme" before "arrondissement" and write "dix 7e arrondissement", which names the wrong arrondissement and is worse than leaving the text alone.

Second, `ordinal_reading` is also used for any word that follows a city, whatever comes next. That is tolerable for "15e", but spelled ordinals are everyday words. "12 rue de paris deuxieme etage" describes a floor, and reading it as "paris 2e" could confine the search to the second arrondissement and lose the street. So I want a stricter position rule for words: either the next word is an arrondissement word, or the ordinal is the last word of the key and an arrondissement city stands directly before it. In the floor example "deuxieme" is followed by "etage", so neither condition holds and the key is untouched.

Both points lead to a separate pass, `fold_spelled_ordinals`, which runs over the word list before the existing ordinal loop and reports whether it changed anything. Its result initialises `changed`, so a key whose only difference is a spelled ordinal is still returned as rewritten. Running first matters because everything after it then works on "15e" or "1er" and needs no knowledge of words. The function's contract already says that "15e arrondissement (de) paris" is turned into "paris 15e arrondissement", so that reordering should apply to the spelled form without further work.

The vocabulary is a small table of words and numbers. It cannot be indexed by position like `kRoman`, because "second" and "deuxieme" both mean 2, and 17 to 19 have no single-word entry. Those three are built from "dix" followed by the words for 7, 8 or 9: the number gains 10 and the two words collapse into one. For "rue legendre dix septieme arrondissement paris" the pass gives "rue legendre 17e arrondissement paris", and the reordering that follows should make it "rue legendre paris 17e arrondissement". Today "septieme" gets no reading there and "dix septieme" stays in the key.

One more combination needs care. "vingt deuxieme arrondissement" would otherwise become "vingt 2e arrondissement", which turns a nonexistent arrondissement into a real one. No arrondissement in these cities goes beyond twenty, so a preceding "vingt" makes the pass skip the word. "vingtieme" on its own is a normal table entry and gives "20e".

The table holds unaccented lower-case words because keys are normalised before they get here. The output goes through `ordinal_text`, so "premier" becomes "1er" and not "1e", exactly as for digits. Cities are still decided by the installed rules through `is_arrondissement_city`. If a sheet's rules do not list "lyon", "lyon deuxieme" stays unchanged, in line with what the tests already expect for "lyon 2eme".

Existing numeric and roman inputs do not meet the table at all, so their results stay the same. The country flows reach this code through the driver and need no change, since the signature and the meaning of an empty result are untouched. The comment on `ordinal_reading` should say that it handles numerals only, and the overview at the top should mention spelled ordinals.

Tests belong with the other `fr_arrondissement_words` cases. They should pin "12 rue lecourbe paris quinzieme" to "12 rue lecourbe paris 15e", and cover "premier arrondissement", a "dix septieme" key both before "arrondissement" and at the end after "paris", and "vingtieme". The negative cases are just as important: "12 rue de paris deuxieme etage" and "vingt deuxieme arrondissement paris" should both return nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers one prepared query key against one sheet by trying a fixed sequence of readings until
- * one yields hits. It first rewrites French arrondissement words and drops long number runs, then
+ * one yields hits. It first rewrites French arrondissement words, with ordinals given as numerals
+ * or spelled out ("quinzieme"), and drops long number runs, then
  * tries postcode-only arrondissements, a bare locality and the main search (optionally confined to
  * one arrondissement commune), with an Italian geographic qualifier and a city-first house retry
  * on top. After that come unglued, transliterated and Serbian-spelling retries, dropped leading or
@@ -144,12 +145,26 @@
                                                      "viii", "ix",   "x",   "xi", "xii", "xiii", "xiv",
                                                      "xv",  "xvi",  "xvii", "xviii", "xix", "xx"};
 
+// The ordinals that are one word when spelled out, as a normalised key holds them. 17 to 19 are
+// two words there ("dix septieme") and are put together by `fold_spelled_ordinals`.
+struct OrdinalWord {
+    std::string_view word;
+    uint32_t number;
+};
+constexpr std::array<OrdinalWord, 18> kOrdinalWords = {{
+    {"premier", 1},   {"second", 2},       {"deuxieme", 2},   {"troisieme", 3}, {"quatrieme", 4},
+    {"cinquieme", 5}, {"sixieme", 6},      {"septieme", 7},   {"huitieme", 8},  {"neuvieme", 9},
+    {"dixieme", 10},  {"onzieme", 11},     {"douzieme", 12},  {"treizieme", 13}, {"quatorzieme", 14},
+    {"quinzieme", 15}, {"seizieme", 16},   {"vingtieme", 20},
+}};
+
 // "1" becomes "1er" and any other number gains "e", e.g. "15" becomes "15e".
 std::string ordinal_text(std::string_view number) {
     return number == "1" ? std::string("1er") : std::string(number) + "e";
 }
 
-// The word standing where an ordinal is expected, written 15e / 1er.
+// The numeral (digits or roman) standing where an ordinal is expected, written 15e / 1er.
+// Spelled-out ordinals are left to `fold_spelled_ordinals`, which asks more of their position.
 std::optional<std::string> ordinal_reading(std::string_view w) {
     // One suffix is stripped ("eme", else "er", else "e"), so "15eme" becomes "15e", "xv" becomes
     // "15e", "1e" becomes "1er" and a bare "15" becomes "15e".
@@ -169,6 +184,35 @@
     for (size_t i = 0; i < kRoman.size(); ++i)
         if (core == kRoman[i]) return ordinal_text(std::to_string(i + 1));
     return std::nullopt;
+}
+
+// Writes spelled-out ordinals as 15e / 1er and tells whether there were any. A word counts only
+// directly before an arrondissement word, or as the last word right after an arrondissement city:
+// "rue de paris deuxieme etage" speaks of a floor.
+bool fold_spelled_ordinals(Words& w) {
+    bool changed = false;
+    for (size_t p = 0; p < w.size(); ++p) {
+        const auto entry = std::ranges::find(kOrdinalWords, std::string_view(w[p]), &OrdinalWord::word);
+        if (entry == kOrdinalWords.end()) continue;
+        uint32_t number = entry->number;
+        // The ordinal's first word: "dix" for 17 to 19, else the word itself.
+        size_t first = p;
+        if (p >= 1 && w[p - 1] == "dix" && number >= 7 && number <= 9) {
+            number += 10;
+            first = p - 1;
+        }
+        // No city has more than twenty, and "vingt deuxieme" is not the second.
+        if (first >= 1 && w[first - 1] == "vingt") continue;
+        const bool last = p + 1 == w.size();
+        const bool designates = last ? first >= 1 && is_arrondissement_city(w[first - 1])
+                                     : is_arrondissement_word(w[p + 1]);
+        if (!designates) continue;
+        w[p] = ordinal_text(std::to_string(number));
+        w.erase(w.begin() + static_cast<std::ptrdiff_t>(first), w.begin() + static_cast<std::ptrdiff_t>(p));
+        p = first;
+        changed = true;
+    }
+    return changed;
 }
 
 // "15e", "1er": one or two digits, then letters.
@@ -365,7 +409,8 @@
         key.find("marseille") == std::string_view::npos)
         return std::nullopt;
     Words w = split_words(key);
-    bool changed = false;
+    // Spelled-out ordinals go first, so that the steps below meet numerals only.
+    bool changed = fold_spelled_ordinals(w);
 
     // Ordinals after a city word or before "arrondissement".
     for (size_t p = 0; p < w.size(); ++p) {
